The window placement tests expect centred dialogs on the primary screen, but placement centres on the screen under the mouse pointer. With several screens, correct placement can therefore fail. The tests should expect the pointer's screen, and the owner window should open there too.

The helper screenArea() returns the available geometry of QGuiApplication::primaryScreen(). The placement header promises something else: workScreen() is the screen under the mouse pointer, and the primary screen is only the fallback. The two agree on a single screen, so the mismatch only matters on a desktop with several screens, where the outcome then depends on where the pointer rests.

Take two 1920x1080 screens without panels, the primary at (0, 0) and the other at (1920, 0), with the pointer on the second. A correctly centred window has its centre near (2879, 539). The present helper gives an area whose centre is (959, 539), which is 1920 pixels away and far beyond rounding. With the new lines, screenAt(QCursor::pos()) finds the second screen and the expected centre is (2879, 539). If the pointer is over no screen, screenAt() returns null and the helper falls back to the primary screen, as the header describes.

I could have the helper call placement::workScreen() directly, which is shorter. But then the expectation would come from the code under test, and a wrong choice of screen would go unnoticed. Working the screen out from Qt keeps the expectation independent, at the cost of three lines and the QCursor include. I also prefer not to move the pointer from the test, because that disturbs whoever is at the desk and not every platform allows it.

The owner window needs the same care. Its geometry starts at the absolute point (60, 50), which in the example lies on the primary screen and not on the pointer's screen. A dialog over that owner is then trivially away from the centre of the work screen, so telling the two places apart proves little. Taking the offset from screenArea().topLeft() puts the owner at (1980, 50) in the example, with its size still 400 by 300. On a single screen whose available area starts at (0, 0), the owner stays at (60, 50).

@@ -2,6 +2,7 @@
 // never over a hidden owner in the corner of the screen.
 #include "ui/window_placement.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
@@ -12,7 +13,14 @@
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 
-    static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The available area of the screen under the mouse pointer, else of the
+    // primary screen. Worked out here and not asked of placement::workScreen(),
+    // so that a wrong choice of screen there fails the tests.
+    static QRect screenArea() {
+        const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        return screen->availableGeometry();
+    }
 
     // Centred to within rounding.
     static bool centredOn(const QWidget& w, const QRect& area) {
@@ -39,7 +47,9 @@
 
     void dialogOfAWindowOpensOverItOrOnTheScreenWhenItIsNotShown() {
         QWidget owner;
-        owner.setGeometry(60, 50, 400, 300);
+        // On the screen the user works on but off its centre, so that "over the
+        // owner" and "centred on the screen" are different places of one screen.
+        owner.setGeometry(QRect(screenArea().topLeft() + QPoint(60, 50), QSize(400, 300)));
         QDialog dialog(&owner);
         dialog.resize(200, 100);
         placement::keepOverOwner(&dialog);
